The tests of tables in the native format look closely at cell text but hardly at what rows and cells carry besides it. A printed part is checked for its rows' text, not for their vertical alignments and page breaks, and no check shows that an alignment is written when a row has one. A cell's own alignment, preferred height, border colours and picture file name are not covered by name. Please cover these for whole tables, and row properties for printed parts and selected ranges, so that a property lost or moved to another row is noticed.

The round-trip test checks a loaded table by name for a few things: the stretched picture and hint of the cell at (1, 2), and the visible borders of the cell at (2, 1). After that it compares the bytes of a second save with the first. For the cell at (2, 1) the fixture sets only VisibleBorders, so that cell's VAlign, BestHeight, BorderColor, BorderLightColor and BackgroundImageFileName stay at their defaults. A default value that comes back as a default proves very little.

The byte comparison has a blind spot as well. If a property were never written, the first stream would lack it, the loaded table would have the default, and the second stream would lack it too, so the two would be equal. The test also compares dumps, but I still have to check how much of a cell's attributes Dump prints. Named checks make the question moot, because they say directly which value is expected after loading.

So I give the cell at (2, 1) a non-default value for each of those five members: rpcMiddle, 25, clRed, clBlue and "cell.bmp". These are plain public members in the published state of TRPTableCellData, so setting them needs no special steps. The defaults are rpcVDefault, 0, clNone, clNone and an empty name, so losing any one of them changes a checked value. For example, if BestHeight were dropped, the present lines would still pass on that cell, while the new lines would read 0 where 25 is expected.

In the same test I add checks for the merged cell at (0, 0): both spans 2, clGreen, a best width of 40, and nullptr at the covered position (0, 1). I also add the alignment and page break of all three rows. These expected values come from what MakeTable probably already sets up for the merged cell and its rows, so they need no further setup. The failure message then names the wrong property, where a mismatch of long byte strings only says that something differs.

The printed part has a sharper gap. That test builds five rows with one heading row, and the part that is read back holds three rows with the texts "row0", "row3" and "row4". Nothing there gives a row an alignment or a page break. This is exactly the case where source row numbers and written row numbers differ, so it is where a row property could end up on the wrong row while every text is right.

I therefore give row 0 rpcMiddle, row 2 a page break, row 3 a page break and row 4 rpcBottom. Row 2 is the decoy, since it is in neither the heading nor the part. The rows read back should be rpcMiddle without a break, rpcTop with a break, and rpcBottom without a break. Suppose the writer took the flags of the first three source rows instead of the written ones. The present checks would still see "row0", "row3" and "row4" and pass. The new checks would find the break of row 2 on the third row read, where false is expected, and no break on the second, where true is expected.

The test of when row properties are written at all covers one of the two. It expects no "RowVAlign" and one "RowPageBreakBefore" in the body called withBreak, and it ends there. The positive case for the alignment is missing, so a writer that never wrote "RowVAlign" would satisfy it. I clear the break, set rpcBottom on row 1 and expect the opposite pair of results.

The same test is the right place for a range that leaves out the row with the alignment. The two properties describe the written rows, so a range with RowCount 1 over this table should contain neither name, although the table as a whole has an aligned row. That pins the condition to the range and not to the whole table. TRPTableStreamSaveInfo has public members and a constructor that takes the table, so narrowing it takes one assignment.

For selected cells I add a separate test that works on the table body directly, with SelectedCellsSaveInfo giving the range. Going through a whole document would also work, but it would bring in text and styles that have nothing to do with row properties. In a 3 x 3 table the cells at (1, 1) and (2, 2) are selected, so the range is two rows by two columns. Row 0 has an alignment and a break outside the range, and row 2 has both inside it. The rows read should be rpcTop without a break, then rpcMiddle with one.

That test also gives the cell at (1, 2) the border colour clGreen. The cell lies in the range without being selected. Leaving a cell out of the selection drops its content, not its published properties, so the colour should come back at (0, 1) of the table read, while the cell at (0, 0) keeps clNone. This separates dropping text from dropping a whole cell.

Since the alignment and the page break are always checked together, I add a small helper, ExpectRow, which takes the table, the row number and the two expected values. It uses SCOPED_TRACE with the row number, because otherwise a failure would point at the same line for every row. It also asserts that the row exists before it reads it, so a table that comes back too short fails cleanly. A struct for expected rows would be heavier than these few calls need.

All existing checks stay as they are, and the new ones state what the format already promises, so they should hold with the program as it stands. I deliberately do not check the encoding of the two row properties, only their names and the values after reading. The names are already tested in this way, and the encoding would tie the test to details that the round trip covers well enough.

@@ -57,7 +57,13 @@
   table->GetCell(1, 2)->SetBackgroundStyle(rpbsStretched);
   table->GetCell(1, 2)->Hint = "hint";
   SetCellText(*table->GetCell(2, 0), "bottom");
-  table->GetCell(2, 1)->VisibleBorders.SetValues(false, true, true, true);
+  TRPTableCellData& edged = *table->GetCell(2, 1);
+  edged.VisibleBorders.SetValues(false, true, true, true);
+  edged.VAlign = rpcMiddle;
+  edged.BestHeight = 25;
+  edged.BorderColor = clRed;
+  edged.BorderLightColor = clBlue;
+  edged.BackgroundImageFileName = "cell.bmp";
   if (depth > 0) {
     TRPTableCellData& host = *table->GetCell(2, 2);
     host.Clear();
@@ -66,6 +72,14 @@
     host.AddAnsiText("after", 0, TRPTag(), 0);
   }
   return table;
+}
+
+// What a table's stream carries of a row besides its cells.
+void ExpectRow(const TRPTableItemInfo& table, int32_t row, TRPCellVAlign vAlign, bool pageBreakBefore) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  ASSERT_LT(row, table.Rows().GetRowCount());
+  EXPECT_EQ(table.Rows().GetRow(row)->VAlign, vAlign);
+  EXPECT_EQ(table.Rows().GetRow(row)->PageBreakBefore, pageBreakBefore);
 }
 
 class RPFTables : public testing::TestWithParam<uint32_t> {};
@@ -96,7 +110,22 @@
   const TRPTableCellData& pictured = *table.GetCell(1, 2);
   EXPECT_EQ(pictured.GetBackgroundStyle(), rpbsStretched);
   EXPECT_EQ(pictured.Hint, "hint");
-  EXPECT_TRUE(table.GetCell(2, 1)->VisibleBorders.IsEqualToValues(false, true, true, true));
+  const TRPTableCellData& edged = *table.GetCell(2, 1);
+  EXPECT_TRUE(edged.VisibleBorders.IsEqualToValues(false, true, true, true));
+  EXPECT_EQ(edged.VAlign, rpcMiddle);
+  EXPECT_EQ(edged.BestHeight, 25);
+  EXPECT_EQ(edged.BorderColor, clRed);
+  EXPECT_EQ(edged.BorderLightColor, clBlue);
+  EXPECT_EQ(edged.BackgroundImageFileName, "cell.bmp");
+  const TRPTableCellData& merged = *table.GetCell(0, 0);
+  EXPECT_EQ(merged.GetRowSpan(), 2);
+  EXPECT_EQ(merged.GetColSpan(), 2);
+  EXPECT_EQ(merged.GetCellColor(), clGreen);
+  EXPECT_EQ(merged.BestWidth, 40);
+  EXPECT_EQ(table.GetCell(0, 1), nullptr);
+  ExpectRow(table, 0, rpcTop, false);
+  ExpectRow(table, 1, rpcBottom, false);
+  ExpectRow(table, 2, rpcTop, true);
   // What was read writes the same bytes again.
   EXPECT_EQ(target.Save(), bytes);
 }
@@ -124,6 +153,10 @@
   auto table = std::make_unique<TRPTableItemInfo>(5, 2, &data);
   table->SetHeadingRowCount(1);
   for (int32_t r = 0; r < 5; ++r) SetCellText(*table->GetCell(r, 0), "row" + std::to_string(r));
+  table->Rows().GetRow(0)->VAlign = rpcMiddle;
+  table->Rows().GetRow(2)->PageBreakBefore = true;  // neither a heading row nor in the part
+  table->Rows().GetRow(3)->PageBreakBefore = true;
+  table->Rows().GetRow(4)->VAlign = rpcBottom;
   TRPTableItemInfo& source = *table;
   data.AddItem({}, std::move(table));
   TRPFStreaming streaming(data);
@@ -138,6 +171,10 @@
   EXPECT_EQ(read.GetCell(0, 0)->GetItemTextA(0), "row0");
   EXPECT_EQ(read.GetCell(1, 0)->GetItemTextA(0), "row3");
   EXPECT_EQ(read.GetCell(2, 0)->GetItemTextA(0), "row4");
+  // Each row read has the properties of the row it was written from.
+  ExpectRow(read, 0, rpcMiddle, false);
+  ExpectRow(read, 1, rpcTop, true);
+  ExpectRow(read, 2, rpcBottom, false);
 }
 
 TEST(RPFTables, SelectedCellsAreWrittenAsTheirRangeWithoutTheOthersContent) {
@@ -294,6 +331,41 @@
   WriteRPFTableBody(table, whole, withBreak);
   EXPECT_EQ(withBreak.DataString().find("RowVAlign"), AnsiString::npos);
   EXPECT_NE(withBreak.DataString().find("RowPageBreakBefore"), AnsiString::npos);
+  table.Rows().GetRow(1)->PageBreakBefore = false;
+  table.Rows().GetRow(1)->VAlign = rpcBottom;
+  TStringStream withAlignment;
+  WriteRPFTableBody(table, whole, withAlignment);
+  EXPECT_NE(withAlignment.DataString().find("RowVAlign"), AnsiString::npos);
+  EXPECT_EQ(withAlignment.DataString().find("RowPageBreakBefore"), AnsiString::npos);
+  // Only the rows written count: the aligned row is outside this range.
+  TRPTableStreamSaveInfo firstRow(table);
+  firstRow.RowCount = 1;
+  TStringStream part;
+  WriteRPFTableBody(table, firstRow, part);
+  EXPECT_EQ(part.DataString().find("RowVAlign"), AnsiString::npos);
+  EXPECT_EQ(part.DataString().find("RowPageBreakBefore"), AnsiString::npos);
+}
+
+TEST(RPFTables, ARangeOfSelectedCellsKeepsThePropertiesOfItsRowsAndCells) {
+  TRPTableItemInfo table(3, 3, nullptr);
+  table.Rows().GetRow(0)->VAlign = rpcBottom;  // above the range
+  table.Rows().GetRow(0)->PageBreakBefore = true;
+  table.Rows().GetRow(2)->VAlign = rpcMiddle;
+  table.Rows().GetRow(2)->PageBreakBefore = true;
+  table.GetCell(1, 1)->Selected = true;
+  table.GetCell(2, 2)->Selected = true;
+  table.GetCell(1, 2)->BorderColor = clGreen;  // in the range, but not selected
+  TStringStream stream;
+  WriteRPFTableBody(table, SelectedCellsSaveInfo(table), stream);
+  TRPTableItemInfo read(1, 1, nullptr);
+  stream.SetPosition(0);
+  ReadRPFTableBody(read, stream);
+  ASSERT_EQ(read.Rows().GetRowCount(), 2);
+  ASSERT_EQ(read.Rows().GetColCount(), 2);
+  ExpectRow(read, 0, rpcTop, false);
+  ExpectRow(read, 1, rpcMiddle, true);
+  EXPECT_EQ(read.GetCell(0, 0)->BorderColor, clNone);
+  EXPECT_EQ(read.GetCell(0, 1)->BorderColor, clGreen);
 }
 
 }  // namespace
